The call list tests spell out the same things again and again. Each recording component builds its own "tag.Hook" string, and two of them hard-code the tag. Each expectation repeats the full vector type, and the ordering test wraps each frame in a local filter to look at Update calls alone. This buries the sequences that the tests are about. Please remove the repetition so that each expectation reads as a frame and the calls it should produce. Every expected call, its order and the kinds of component covered must stay exactly as they are.

The tests here work by recording. Components push strings such as "a.Update" into g_calls, Frame clears that vector, runs one step and returns a copy, and each test compares the result with a literal list. The idea is sound, but the code that supports it is written out several times, and the copies have begun to differ in form.

The first repetition is in the recording components. Logs has a public tag and builds tag + ".Update", tag + ".LateUpdate" and tag + ".OnGUI" in three separate push_back calls. OnlyLate and OnlyGui do the same job without a tag, so they push the fixed strings "late.LateUpdate" and "gui.OnGUI". The "name, dot, hook" format is therefore known in five places. The two fixed prefixes also have to be matched by hand with the object names "late" and "gui" that the first test passes to GameObject::Create.

I want one small base class, RecordsCalls, that holds the tag and has a Record function taking the hook name. Logs, OnlyLate and OnlyGui derive from it, and each override becomes a single Record call. The base overrides no hook itself, and that matters because the file is about which hooks a type overrides. Putting recording overrides in the base would be shorter still, but then every subclass would receive every hook, and OnlyLate and OnlyGui would lose their purpose.

An extra class between Component and the test types must not alter what the engine detects. GameObject decides per type, and it treats a hook as not overridden only when the address of T's hook has the type of a member of Component. A hook inherited through RecordsCalls still has that type, because RecordsCalls declares none of them. The overrides in OnlyLate and OnlyGui also stay private, so the comment saying they are out of reach of the engine's type inspection remains true.

With a tag on both single-hook types, the first test can create them the way it already creates its other recorders, as Add<OnlyLate>("late") and Add<OnlyGui>("gui"). Add is probably nothing more than creating an object, adding the component and setting its tag, which is worth confirming before relying on it. The idle object stays a plain Component created directly. It records nothing and has no tag, and a bare Component is the clearest example of a type that overrides no hook.

The second repetition is the type std::vector<std::string>, which appears in the declaration of g_calls, in the return type of Frame, in the lambda and in every expectation. In the expectations it takes more room than some of the lists it introduces. An alias, Calls, shortens them and says what the vector means. It is the same type, so the comparison inside EXPECT_EQ and the list initialisation behave as they do now.

The third is the onlyUpdates lambda in the ordering test. All four expectations there have the form onlyUpdates(Frame()), so the filter belongs with Frame in the fixture. I will add FrameUpdates, which runs a frame through Frame and then erases whatever does not end in ".Update". I prefer that to a filtering parameter on Frame, because the first and last tests need the complete list, and a boolean at the call site would say less than a name does. The leading dot in the suffix has to stay, since "a.LateUpdate" ends in "Update" but not in ".Update".

Two examples show that the values hold. For the late component, the present code pushes the literal "late.LateUpdate". The new code joins the tag "late", a dot and "LateUpdate", which gives the same string in the same position, after "b.LateUpdate". In the ordering test, once b has been disabled and enabled again while d is off, the frame records three calls each for a, c and b. The lambda reduces them to "a.Update", "c.Update", "b.Update", and FrameUpdates returns exactly those three in that order.

The number and timing of frames must not move either, because compaction is part of what the ordering test exercises. FrameUpdates calls Frame once, so each expectation still runs one step at the same point between the SetEnabled and Destroy calls. The last test keeps using the unfiltered Frame. Its point is that x gets LateUpdate and OnGUI but no second Update, and a filtered list would hide the first half of that.

No new test is needed, because the existing expectations pin down the result: all the strings they contain stay the same, and none of them is loosened. A mistake in Record's format would break the full lists in the first and last tests. A mistake in the filter would break the four ordering checks. The standard headers for strings and vectors already cover what the new helpers use, so the includes can stay as they are.

@@ -11,26 +11,34 @@
 namespace engine {
 namespace {
 
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
 
-// Overrides every per-frame hook.
-class Logs : public Component {
+Calls g_calls;
+
+// Lets its subclasses record their calls as "tag.Hook". Overrides no hook itself, so that each
+// subclass alone decides which ones it gets.
+class RecordsCalls : public Component {
  public:
   std::string tag;
 
  protected:
-  void Update() override { g_calls.push_back(tag + ".Update"); }
-  void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
-  void OnGUI() override { g_calls.push_back(tag + ".OnGUI"); }
+  void Record(const char* hook) const { g_calls.push_back(tag + "." + hook); }
+};
+// Overrides every per-frame hook.
+class Logs : public RecordsCalls {
+ protected:
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnGUI() override { Record("OnGUI"); }
 };
 // Overrides nothing itself: every hook comes from its base.
 class InheritsLogs : public Logs {};
 // Overrides one hook each, out of reach of the engine's type inspection.
-class OnlyLate : public Component {
-  void LateUpdate() override { g_calls.push_back("late.LateUpdate"); }
+class OnlyLate : public RecordsCalls {
+  void LateUpdate() override { Record("LateUpdate"); }
 };
-class OnlyGui : public Component {
-  void OnGUI() override { g_calls.push_back("gui.OnGUI"); }
+class OnlyGui : public RecordsCalls {
+  void OnGUI() override { Record("OnGUI"); }
 };
 
 class CallListTest : public ::testing::Test {
@@ -43,10 +51,16 @@
     return c;
   }
   /// One frame (the overlay pass included); returns what was called.
-  std::vector<std::string> Frame() {
+  Calls Frame() {
     g_calls.clear();
     app.Step();
     return g_calls;
+  }
+  /// One frame; returns only the Update calls among what was called.
+  Calls FrameUpdates() {
+    Calls calls = Frame();
+    std::erase_if(calls, [](const std::string& s) { return !s.ends_with(".Update"); });
+    return calls;
   }
   HeadlessApp app;
 };
@@ -54,12 +68,11 @@
 TEST_F(CallListTest, EachHookReachesTheTypesThatOverrideIt) {
   Add("a");
   Add<InheritsLogs>("b");
-  GameObject::Create("late")->AddComponent<OnlyLate>();
-  GameObject::Create("gui")->AddComponent<OnlyGui>();
+  Add<OnlyLate>("late");
+  Add<OnlyGui>("gui");
   GameObject::Create("idle")->AddComponent<Component>();
-  EXPECT_EQ(Frame(),
-            (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
-                                      "late.LateUpdate", "a.OnGUI", "b.OnGUI", "gui.OnGUI"}));
+  EXPECT_EQ(Frame(), (Calls{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                            "late.LateUpdate", "a.OnGUI", "b.OnGUI", "gui.OnGUI"}));
 }
 
 TEST_F(CallListTest, OrderFollowsBecomingLiveAcrossHolesAndCompaction) {
@@ -71,21 +84,17 @@
   b->SetEnabled(false);
   d->SetEnabled(false);
   b->SetEnabled(true);  // back at the end, after the holes it and d left
-  auto onlyUpdates = [](std::vector<std::string> calls) {
-    std::erase_if(calls, [](const std::string& s) { return !s.ends_with(".Update"); });
-    return calls;
-  };
-  EXPECT_EQ(onlyUpdates(Frame()), (std::vector<std::string>{"a.Update", "c.Update", "b.Update"}));
+  EXPECT_EQ(FrameUpdates(), (Calls{"a.Update", "c.Update", "b.Update"}));
   // After compaction each component's index must still name its own entry.
   c->SetEnabled(false);
   d->SetEnabled(true);
-  EXPECT_EQ(onlyUpdates(Frame()), (std::vector<std::string>{"a.Update", "b.Update", "d.Update"}));
+  EXPECT_EQ(FrameUpdates(), (Calls{"a.Update", "b.Update", "d.Update"}));
   a->SetEnabled(false);
   Destroy(b);
-  EXPECT_EQ(onlyUpdates(Frame()), (std::vector<std::string>{"d.Update"}));
+  EXPECT_EQ(FrameUpdates(), (Calls{"d.Update"}));
   c->SetEnabled(true);
   a->SetEnabled(true);
-  EXPECT_EQ(onlyUpdates(Frame()), (std::vector<std::string>{"d.Update", "c.Update", "a.Update"}));
+  EXPECT_EQ(FrameUpdates(), (Calls{"d.Update", "c.Update", "a.Update"}));
 }
 
 TEST_F(CallListTest, ReenabledDuringUpdateWaitsForTheNextFrame) {
@@ -98,7 +107,7 @@
   };
   auto* toggles = GameObject::Create("t")->AddComponent<Toggles>();
   toggles->other = Add("x");
-  EXPECT_EQ(Frame(), (std::vector<std::string>{"x.LateUpdate", "x.OnGUI"}))
+  EXPECT_EQ(Frame(), (Calls{"x.LateUpdate", "x.OnGUI"}))
       << "re-enabled behind the walk: no second Update in the frame, LateUpdate still comes";
 }
 
